The start-up test says the splash picture must be found wherever the program is started from, but it never chooses a working directory. Kestrune always inherits the test's own, and the command passes along whatever full path was prepared. Operators also start it from unrelated folders, as `./kestrune` in its own folder, or by a relative path from further up. Please cover these three ways of starting, both for a copy with its own wide splash picture and for the symlink to such a copy. The existing scenarios should keep running as they do now.

The opening comment promises that the splash picture is found when the program runs from another directory or through a symlink. What the scenarios vary, though, is where the binary lies. `start` sets the process environment and then calls `run.process->start(place_program(s, home), {})`, with no working directory set on the `QProcess`. Every child therefore begins in whatever directory the test runner happens to use, and half of what "from another directory" means to an operator is not exercised.

This matters because a picture lookup can go wrong in two independent ways. It can depend on the current directory, or it can depend on how the program was named on the command line. A lookup based on the real location of the executable survives both, and I expect the program does that, since the copy and symlink scenarios already expect the wide picture. The test should pin that down for the commands people really type.

I want the starting directory to be a property of `Scenario`, next to the expected splash size. It goes last and has a default that means "inherit from this test", so the seven existing initialisers keep their meaning without being touched. Folding it into `Place` would be the alternative, but `Place` already multiplies the kind of copy by the way of reaching it, and a third factor would make its names unwieldy.

Three new values are enough. One is a folder created empty for the run, with the program still named by its full path; this isolates the working directory. One is the folder that holds the program or the link, with the command `./kestrune`. The last is the temporary home, with the program named relative to it, so the command has several path components. Together they separate a dependence on the directory from a dependence on the form of the path.

Relative commands need care with `QProcess`. On Unix, a program name that contains a slash and is not absolute is resolved against the directory given to `setWorkingDirectory`, not against the parent's current directory. That is what a shell does after `cd`, so the two values belong together. A bare name without a slash would instead be searched for in `PATH`, which is why the own-folder case must keep its `./` prefix. I compute both values in one helper that returns a small pair, so they cannot drift apart.

Take a copy that `place_program` puts at, say, `/tmp/t/lib/kestrune/kestrune`. Today the child gets that full path and the runner's directory, whatever the scenario. With the empty folder it gets the same path and the directory `/tmp/t/empty`. From its own folder it gets `./kestrune` in `/tmp/t/lib/kestrune`, and from the home it gets `lib/kestrune/kestrune` in `/tmp/t`.

For a link at `/tmp/t/bin/kestrune`, the own-folder case must use the folder of the link, not that of its target. `QFileInfo::absolutePath` leaves symlinks alone, so the result is `./kestrune` in `/tmp/t/bin`, where the helper puts no picture. `QDir::relativeFilePath` also works on the path text only and gives `bin/kestrune` from the home. Using a canonical path in either place would quietly turn the symlink cases into copies of the direct ones.

The new scenarios use only the wide picture, because its expected size `wide` differs from `built`, which is what the copy without `splash.png` expects. If the program missed the picture beside it and ended up with the usual one, the size comparison would fail. Running the plain build output from other folders would say much less, since its expected size is the same as in the no-picture case. I also leave a picture out of the chosen working directories on purpose, except where the working directory is the copy's own folder, because what should happen with a foreign picture there is a separate decision that this test does not have to make.

The six additions run alongside the others, since the loop already starts every scenario before checking any of them. That means thirteen processes at once instead of seven, which adds some load but little waiting, because the comment there notes that each one mostly sits in the splash pauses. No new checks are needed either: the same `check` runs for each scenario, so a relative start has to meet everything the full-path start meets.

For the default, the helper returns an empty directory string. An empty working directory is what a fresh `QProcess` already has and means "inherit", so I can call `setWorkingDirectory` unconditionally and the older scenarios behave as before. The helper needs `QFileInfo`, which I include explicitly, even though other Qt headers probably bring it in. Finally, the opening comment should say plainly that both the working directory and the form of the path vary, so that its claim matches what the scenarios do.

@@ -1,10 +1,12 @@
 // The real kestrune binary, started as an operator would start it (offscreen),
 // watched from inside by the preloaded start-up probe: names, splash and its
 // six messages with their pauses, the window, the exit code after a normal
-// close; also without libpcap, with garbage settings, and from another
-// directory or through a symlink, where the splash picture must still be found.
+// close; also without libpcap, with garbage settings, and from a folder of its
+// own or through a symlink, named by full or relative path from different
+// working directories, where the splash picture must still be found.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,6 +32,14 @@
     QByteArray settings;  // content of Tollimer/Kestrune.conf; null: no file
     bool without_libpcap;
     QSize splash_size;
+    // The working directory at start, which also decides how the command names
+    // the program: by its full path, or relative to that directory.
+    enum class From {
+        TestFolder,     // inherited from this test; full path
+        EmptyFolder,    // a folder with nothing in it; full path
+        ProgramFolder,  // the folder of the program or link; ./kestrune
+        HomeFolder,     // the temporary home above it; e.g. bin/kestrune
+    } from = From::TestFolder;
 };
 
 struct ProgramRun {
@@ -54,6 +64,33 @@
     const QString link = home.filePath(QStringLiteral("bin/kestrune"));
     EXPECT_TRUE(QFile::link(program, link));
     return link;
+}
+
+// What an operator would type, and where.
+struct Command {
+    QString directory;  // empty: the working directory of this test
+    QString program;    // a relative path starts at `directory`
+};
+
+Command command_for(const Scenario& s, const QTemporaryDir& home) {
+    const QString program = place_program(s, home);
+    switch (s.from) {
+        case Scenario::From::TestFolder:
+            break;
+        case Scenario::From::EmptyFolder: {
+            const QString empty = home.filePath(QStringLiteral("empty"));
+            EXPECT_TRUE(QDir().mkpath(empty));
+            return {empty, program};
+        }
+        case Scenario::From::ProgramFolder: {
+            // The folder of the link itself, not of the program it points to.
+            const QFileInfo info(program);
+            return {info.absolutePath(), QStringLiteral("./") + info.fileName()};
+        }
+        case Scenario::From::HomeFolder:
+            return {home.path(), QDir(home.path()).relativeFilePath(program)};
+    }
+    return {QString(), program};
 }
 
 void start(ProgramRun& run) {
@@ -79,7 +116,9 @@
         conf.write(s.settings);
     }
     run.process->setProcessEnvironment(env);
-    run.process->start(place_program(s, home), {});
+    const Command command = command_for(s, home);
+    run.process->setWorkingDirectory(command.directory);
+    run.process->start(command.program, {});
 }
 
 void check(ProgramRun& run) {
@@ -139,6 +178,18 @@
         {"copy without splash.png", Scenario::Place::CopyWithoutPicture, QByteArray(), false, built},
         {"copy with a 1000x500 splash.png", Scenario::Place::CopyWithWidePicture, QByteArray(), false, wide},
         {"through a symlink", Scenario::Place::SymlinkToCopyWithWidePicture, QByteArray(), false, wide},
+        {"copy, from an empty folder", Scenario::Place::CopyWithWidePicture, QByteArray(), false, wide,
+         Scenario::From::EmptyFolder},
+        {"copy, as ./kestrune", Scenario::Place::CopyWithWidePicture, QByteArray(), false, wide,
+         Scenario::From::ProgramFolder},
+        {"copy, by relative path from the home", Scenario::Place::CopyWithWidePicture, QByteArray(), false, wide,
+         Scenario::From::HomeFolder},
+        {"symlink, from an empty folder", Scenario::Place::SymlinkToCopyWithWidePicture, QByteArray(), false, wide,
+         Scenario::From::EmptyFolder},
+        {"symlink, as ./kestrune", Scenario::Place::SymlinkToCopyWithWidePicture, QByteArray(), false, wide,
+         Scenario::From::ProgramFolder},
+        {"symlink, by relative path from the home", Scenario::Place::SymlinkToCopyWithWidePicture, QByteArray(), false,
+         wide, Scenario::From::HomeFolder},
     };
     // All at once: each spends most of its time in the splash pauses.
     std::vector<ProgramRun> runs;
